A file or folder name that is too long for the start-up code is silently cut, and the start then carries on with the shortened name. That name can belong to a different item, so the program may open a plan the user did not choose. This affects the remembered last plan, a document handed over at start and the default library folder. An over-long name should count as unusable in these cases: the last plan is forgotten, a handed-over document is not opened, and the default library folder counts as not found. Names that fit must behave as they do today.

PStrOf is where the trouble starts. It takes std::min of the text length and 63, copies that many characters and returns nothing, so a caller cannot tell a complete name from a shortened one. For a display string that would be harmless. Here the result goes to HGetFInfo and OpenPlanFile, and for those calls a name without its tail is simply the name of a different file.

ValidateStartChoice makes the same mistake before it even reaches PStrOf. When the record holds a path, InsertFile resolves it into a Str255, and the name is then assigned with at most kChoiceNameBytes - 1 characters. That limit is 63 according to the comment on SetLastSignInName in the header. The resolved length is known at that point, yet it is only used to pick the smaller number.

A concrete case shows the harm. Take a base N of 59 characters and two files in one folder, "N.mvp" with 63 characters and "N.mvp copy.mvp" with 72. If the stored path leads to the second file, the present lines shorten the resolved name to its first 63 characters, which is exactly "N.mvp". HGetFInfo succeeds for that file, FindFileKindOf presumably recognises it as a plan, and kind becomes 7. The start-up choice now names the wrong plan, and nothing signals that a substitution happened.

If no file has the shortened name, the present code fails by luck: HGetFInfo reports an error, kind stays 0 and the last plan is forgotten. So the outcome for an over-long name depends on what else lies in the folder. I want the second outcome in both situations, because kind 0 is already the mark for "no last plan" and the lines that follow clear the related fields with it.

The direct remedy is to let the conversion fail. PStrOf returns a bool, sets the length byte to 0 first, and gives false for an empty text or one with more than kStartNameChars characters, which is 63. I put the empty text under the same refusal because an empty name cannot name a file either, and both PStrOf callers already treat it as nothing to open.

The opposite direction needs the same rule, since names also arrive as Pascal strings from InsertFile, from GetWinDocSpec and in the FSSpec. StartNameOf copies such a string into a std::string, or empties it and returns false when the length byte is 0 or above 63. With the 72-character name, ValidateStartChoice gets an empty name, the kind is 0, and "N.mvp" is never looked up. With "house.mvp", nine characters, the same nine characters come out as before.

I considered allowing longer names instead of refusing them. The FSSpec holds a Str63 and the name field in the record has a fixed size, so a longer name could not pass through all of these steps unchanged. Widening them would mean changing the stored record and code outside this file. Refusing needs neither, and it leads to states the start already handles.

The checks on the last plan are currently nested: an info call inside a name test, then a kind test with a further condition that sets kind back to 0. Adding another failure there would make the nesting harder to follow. I move the checks into LastPlanKind, which returns 0 at the first one that fails and otherwise the folded kind. The order stays the same: name, file information, kind, save path, use by another user. Kinds 7, 9 and 68 still become 7, and 11 and 15 still become 11.

NoteLastPlan already refuses a name that is empty or has kChoiceNameBytes characters or more, so its behaviour is right. It spells the limit out by itself, though, while the reading side had a different idea of what to do at that limit. Using StartNameOf there gives writing and reading one rule. The result is the same as long as kChoiceNameBytes is 64, which matches the 63 characters the header promises for the user name.

OpenStartPlan has a second effect worth stopping. It calls SetDirRefLoc before it converts the name, so even a doomed open moves the folder reference of that kind. I convert first and return when the conversion fails. The window has already been shown with its empty plan by then, so a caller passing an over-long name gets the same result as one passing no name: a usable empty plan, no call to OpenPlanFile and no changed folder reference.

In OpenStartDocument the name comes from the spec, whose length byte should never exceed 63 for a Str63. The present code nevertheless accepts a larger value and takes 63 characters. StartNameOf refuses it and leaves the zero-filled buffer empty. I keep taking vRefNum and parID in that case, because the later steps receive the location separately and a spec with an empty name passes it on today as well.

UseDefaultLibFolder has its own version of the problem: it writes a zero at name[31], so a folder name of 40 characters becomes a name of 31. OpenSubDirRef would then look for that shorter name in the default folder and might find an unrelated folder, which would be loaded as the library. Returning false is the honest answer, and the function already gives it when the string is missing or the folder does not open. The limit itself stays at 31, because I have no evidence that the code behind OpenSubDirRef is meant for more here.

SetLastSignInName is a different matter. The header states that it keeps up to 63 characters of the sign-in name as the record's user name. That text is shown and not used to find a file, so shortening it is the documented behaviour and stays. For the same reason PutText keeps its bounded copy; the file names that reach it have passed the length rule by then.

Tests should pin the boundary from both sides. A plan file with a name of exactly 63 characters, stored by path, has to survive ValidateStartChoice with its full name. With the pair "N.mvp" and "N.mvp copy.mvp", a path to the longer one has to give GetStartChoiceFileKind() 0 and an empty GetStartChoiceFileName(), even though the shorter file exists. The existing expectations of kind 7 and "house.mvp" should hold unchanged. A call to OpenStartPlan with a 64-character name could also check that GetDirRefLoc still reports the earlier folder for that kind.

@@ -68,6 +68,10 @@
 constexpr double kMaxZoomBox = 1000.0;
 constexpr double kMinZoomBox = 0.5;
 constexpr double kDefaultZoomHalf = 30.0;
+// The most characters of a document name (those of a Str63) and of the default library folder's
+// name. A longer name is refused, never cut: its first part may be the name of another item.
+constexpr size_t kStartNameChars = 63;
+constexpr size_t kLibFolderChars = 31;
 
 // Owned here. StartChoiceRecord hands out the handle itself, so code elsewhere can change or
 // resize the block; the functions below therefore check it again before reading.
@@ -104,12 +108,47 @@
 
 bool ChoiceRecordWhole() { return gChoice != nullptr && tb::GetHandleSize(gChoice) == kStartChoiceSize; }
 
-// Builds a Pascal string: the length byte, then at most 63 characters without a terminator. The
-// out buffer therefore needs 64 bytes.
-void PStrOf(const char* text, unsigned char* out) {
-  const size_t n = std::min<size_t>(std::strlen(text), 63);
+// Builds a Pascal string: the length byte, then the characters without a terminator. The out buffer
+// needs kStartNameChars + 1 bytes. False, with out the empty string, when the text is empty or has
+// more than kStartNameChars characters.
+bool PStrOf(const char* text, unsigned char* out) {
+  out[0] = 0;
+  const size_t n = std::strlen(text);
+  if (n == 0 || n > kStartNameChars) return false;
   out[0] = static_cast<unsigned char>(n);
   std::memcpy(out + 1, text, n);
+  return true;
+}
+
+// The reverse, for a name that comes from the file system or a window: false, with name emptied,
+// when the Pascal string is empty or has more than kStartNameChars characters.
+bool StartNameOf(const unsigned char* pstr, std::string* name) {
+  name->clear();
+  const size_t n = pstr[0];
+  if (n == 0 || n > kStartNameChars) return false;
+  name->assign(reinterpret_cast<const char*>(pstr + 1), n);
+  return true;
+}
+
+// The kind under which the last plan opens, or 0 when it cannot be taken: its name is empty or too
+// long, the file is missing or no plan, it cannot be written, or another user has it open.
+int16_t LastPlanKind(int16_t volume, int32_t folderId, const std::string& name) {
+  unsigned char pname[kStartNameChars + 1];
+  if (!PStrOf(name.c_str(), pname)) return 0;
+  tb::FInfo info{};
+  if (tb::HGetFInfo(volume, folderId, pname, &info) != tb::noErr) return 0;
+  // Several file kinds are folded into two: 7, 9 and 68 become 7, while 11 and 15 become 11. A
+  // file matching neither group is dropped.
+  const int32_t type = static_cast<int32_t>(info.fdType);
+  int16_t kind = 0;
+  if (FindFileKindOf(name.c_str(), type, 7, 9, 68, 0, 0, 0) != 0) kind = 7;
+  else if (FindFileKindOf(name.c_str(), type, 11, 15, 0, 0, 0, 0) != 0) kind = 11;
+  if (kind == 0) return 0;
+  char full[1024] = {};
+  if (GetSaveFilePath(volume, folderId, pname, nullptr, full)) return 0;
+  char otherUser[64] = {};
+  if (IsInUseByOther(volume, folderId, pname, otherUser)) return 0;
+  return kind;
 }
 
 // Written as a negated range test so that NaN, which fails both comparisons, counts as bad too.
@@ -166,36 +205,17 @@
   int16_t volume = FieldAt<int16_t>(rec, kChoiceVolume);
   int32_t folderId = FieldAt<int32_t>(rec, kChoiceFolderId);
   std::string name = ChoiceFieldText(rec, kChoiceFileName, kChoiceNameBytes);
-  // A stored path overrides the stored volume, folder and name. If it does not resolve, the name
-  // stays empty, kind stays 0 and the last plan is forgotten below.
+  // A stored path overrides the stored volume, folder and name. If it does not resolve, or resolves
+  // to a name too long for the record, the name stays empty, kind becomes 0 and the last plan is
+  // forgotten below.
   if (!path.empty()) {
     name.clear();
     volume = 0;
     folderId = 0;
     tb::Str255 resolved{};
-    if (emu::InsertFile(path.c_str(), &volume, &folderId, resolved)) {
-      name.assign(reinterpret_cast<const char*>(resolved + 1), std::min<size_t>(resolved[0], kChoiceNameBytes - 1));
-    }
-  }
-  int16_t kind = 0;
-  if (!name.empty()) {
-    unsigned char pname[64];
-    PStrOf(name.c_str(), pname);
-    tb::FInfo info{};
-    if (tb::HGetFInfo(volume, folderId, pname, &info) == tb::noErr) {
-      // Several file kinds are folded into two: 7, 9 and 68 become 7, while 11 and 15 become 11. A
-      // file matching neither group keeps kind 0 and is dropped.
-      if (FindFileKindOf(name.c_str(), static_cast<int32_t>(info.fdType), 7, 9, 68, 0, 0, 0) != 0) kind = 7;
-      else if (FindFileKindOf(name.c_str(), static_cast<int32_t>(info.fdType), 11, 15, 0, 0, 0, 0) != 0) kind = 11;
-    }
-    if (kind != 0) {
-      char full[1024] = {};
-      char otherUser[64] = {};
-      if (GetSaveFilePath(volume, folderId, pname, nullptr, full) || IsInUseByOther(volume, folderId, pname, otherUser)) {
-        kind = 0;
-      }
-    }
-  }
+    if (emu::InsertFile(path.c_str(), &volume, &folderId, resolved)) StartNameOf(resolved, &name);
+  }
+  const int16_t kind = LastPlanKind(volume, folderId, name);
   // Kind 0 is the mark for "no last plan"; OpenStartDocument tests this field before it takes
   // choice 1. Name, path and location are cleared with it so that they never disagree with the
   // kind.
@@ -221,14 +241,15 @@
   int16_t volume = 0;
   int32_t folderId = 0;
   unsigned char pname[256] = {};
-  if (plan == nullptr || !ChoiceRecordWhole() || !GetWinDocSpec(plan, &volume, &folderId, pname) || pname[0] == 0 ||
-      pname[0] >= kChoiceNameBytes) {
+  std::string name;
+  if (plan == nullptr || !ChoiceRecordWhole() || !GetWinDocSpec(plan, &volume, &folderId, pname) ||
+      !StartNameOf(pname, &name)) {
     return;
   }
   char full[1024] = {};
   if (GetSaveFilePath(volume, folderId, pname, nullptr, full) || std::strlen(full) >= kChoicePathSize) return;
   uint8_t* rec = reinterpret_cast<uint8_t*>(*gChoice);
-  PutText(rec, kChoiceFileName, kChoiceNameBytes, std::string(reinterpret_cast<const char*>(pname + 1), pname[0]));
+  PutText(rec, kChoiceFileName, kChoiceNameBytes, name);
   PutText(rec, kChoicePath, kChoicePathSize, full);
   // The kind is found again from the file at the next start.
   PutField<int16_t>(rec, kChoiceFileKind, kPlanFolderRef);
@@ -252,14 +273,14 @@
   }
 }
 
-// The window is shown with an empty plan first, so without a name the user still gets a usable
-// plan.
+// The window is shown with an empty plan first, so without a name, or with one that is too long, the
+// user still gets a usable plan. The folder of the kind is set only once the name is known to be
+// usable.
 void OpenStartPlan(tb::WindowPtr window, int16_t kind, int16_t volume, int32_t folderId, const char* name) {
   ShowStartPlanWin(window);
-  if (name == nullptr || name[0] == '\0') return;
+  unsigned char pname[kStartNameChars + 1];
+  if (name == nullptr || !PStrOf(name, pname)) return;
   SetDirRefLoc(kind, volume, folderId);
-  unsigned char pname[64];
-  PStrOf(name, pname);
   OpenPlanFile(true, pname, kind);
 }
 
@@ -287,8 +308,9 @@
 bool UseDefaultLibFolder() {
   char name[256] = {};
   if (!GetIndStr(name, kFolderNameList, kDefaultLibItem) || name[0] == '\0') return false;
-  // Limits the folder name to 31 characters.
-  name[31] = '\0';
+  // A longer name counts as a folder that is not there; cut, it could lead to an unrelated folder,
+  // which would then be loaded as the library.
+  if (std::strlen(name) > kLibFolderChars) return false;
   int16_t dirRef = 0;
   if (OpenSubDirRef(kDefaultDirRef, name, &dirRef) != 0 || dirRef == 0) return false;
   int16_t volume = 0;
@@ -397,9 +419,10 @@
   int16_t volume = 0;
   int32_t folderId = 0;
   if (spec != nullptr) {
-    // At most 63 characters are taken; the zero-filled buffer supplies the terminator.
-    const size_t n = std::min<size_t>(spec->name[0], sizeof name - 1);
-    std::memcpy(name, spec->name + 1, n);
+    // A name that is too long is left out whole, and the start goes on as for a spec without a name.
+    // The zero-filled buffer supplies the terminator.
+    std::string specName;
+    if (StartNameOf(spec->name, &specName)) std::memcpy(name, specName.data(), specName.size());
     volume = spec->vRefNum;
     folderId = spec->parID;
   }
